The letter shift figure can come out blank when a better one is available. It takes the first text input and string result with equal letter counts, even if that result only repeats the input, perhaps in capitals. Every bar is then zero, although a later result holds the enciphered text. An echoed keyword hides the message's figure in the same way.

The figure should show a pair whose plotted letters really move whenever the search reaches one. If no such pair turns up, the figure drawn today should still appear, with its wording unchanged.

`letter_shift_figure` walks the text-declared inputs in request order and, for each one, the results in answer order. The first string result whose ASCII letter count equals the input's, from 2 to 400, ends the search: the bars are built and the draft is returned on the spot. Nothing between the length test and the return asks whether any letter changed, so a result that merely repeats the input qualifies as well as an enciphered one.

The shift itself comes from `upper_index`, which gives the same position for both cases of a letter. That is right for a cipher that answers in capitals, but it also means that a cleaned copy of the input, upper-cased and without spaces, has a shift of 0 everywhere. Whether a reader gets a useful chart therefore depends on the order of the results, and an all-zero series tells them nothing about the cipher.

Take a text input "attack" with two string results in this order: "ATTACK", then "DWWDFN". Today the first one matches on six letters, the labels are "aA", "tT", "tT", "aA", "cC", "kK", and all six values are 0. The second result is never looked at. With the new rule the first pair is only remembered, the loop goes on, and the second pair is returned with the labels "aD", "tW", "tW", "aD", "cF", "kN" and the value 3 in every bar.

The same thing happens across inputs. Suppose a keyword "abc" comes first in the request, the text "attack" second, and the results are "ABC" and "DWWDFN". Today the keyword matches its own echo and the figure is three zero bars about the keyword. Looking only for a better result of the same input would not help, because the keyword has no other result with three letters. So the remembered pair has to live outside the input loop, and the search has to carry on to the next input.

The simplest alternative is to skip unmoved pairs altogether. I don't want that, because it takes away a figure that callers get today: a shift of 0 is a legitimate request, and its only matching result is the text itself. Keeping the first unmoved draft in an optional and returning it at the end preserves that case, with the same title, description and bars. Only the first one is kept, so among several unmoved pairs the choice is also the same as now.

To decide whether a pair moved I need the shifts before the bars are built, so the modular arithmetic goes into a small helper, `letter_shifts`, next to `upper_index`. It keeps the limit of 40 letters, and that matters for the decision: the test is on the letters that are plotted. If two 60-letter texts differ only at position 50, the chart would still be flat, so that pair counts as unmoved. Comparing the full strings would call it moved and return the blank chart again. Comparing them directly would also treat "attack" and "ATTACK" as different, which is exactly the case I want to catch.

The early exit for an input whose value does not read as text needs care. Today, reaching such an input means that no earlier input matched, so returning nothing is correct. With a remembered pair this is no longer true: an echo found for an earlier input would be lost, although it is drawn today. Returning the remembered draft there keeps both outcomes, since it is empty when nothing matched before. I considered going on to the next input instead, but that changes which requests get a figure at all, which is a separate question.

One consequence deserves to be stated. Equal letter count is still the only evidence that a result belongs to an input. If a cipher runs with shift 0 and another string result happens to have the same number of letters, the new rule prefers that other result, where today the unchanged text wins if it comes first. The same mistaken match already happens today when the unrelated string comes first, so this is an existing limit of matching by length. I accept it, because an echo ahead of the enciphered text seems the more likely arrangement.

For callers little else changes. The dispatcher pushes the returned optional into its group, and the signature stays as it is. A request whose first matching pair already moves gets the same draft as before, because that pair is still returned immediately. The extra cost is bounded by walking the remaining inputs and results, and a second unmoved pair is dropped before any drawing. The function's comment has to describe the new preference, and `std::any_of` needs the `<algorithm>` header.

Tests should pin down the two-result case, with the echo first and the enciphered text second, and check that the description names the second result. A second test should put an echoed keyword ahead of the message and expect the message in the title. Two more should guard the fallback: a lone echo still gives a figure, and so does an echo followed by a text input whose value is not readable as text. A last one should use texts longer than 40 letters that differ only after the 40th, followed by a result that differs earlier, and expect the later result.

@@ -1,5 +1,7 @@
 // Figures of the first answer alone: a matrix result as a heat map, and how
 // far each letter of a text input moved in a text result.
+
+#include <algorithm>
 
 #include "engine/figures/kinds.hpp"
 #include "engine/figures/text.hpp"
@@ -19,6 +21,19 @@
 
 // Gives the alphabet position 0 to 25, the same for both cases: 'c' and 'C' both give 2.
 int upper_index(char c) { return c >= 'a' ? c - 'a' : c - 'A'; }
+
+// How many places each letter of `a` moves along the alphabet to reach the letter at the same
+// position of `b`. Both hold only letters and are equally long. Stops after 40 letters, the most
+// that are drawn; the figure's description notes when letters were left out.
+std::vector<int> letter_shifts(std::string_view a, std::string_view b) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < a.size() && i < 40; ++i) {
+    // Wraps negative shifts into 0 to 25. For 'y' (24) to 'b' (1): (1 - 24) % 26 is -23, plus
+    // 26 is 3, and 3 % 26 is 3.
+    out.push_back(((upper_index(b[i]) - upper_index(a[i])) % 26 + 26) % 26);
+  }
+  return out;
+}
 
 // Row or column labels "1" to "n", counted from one.
 std::vector<std::string> counting_labels(std::size_t n) {
@@ -51,28 +66,34 @@
   return std::nullopt;
 }
 
-// Uses the first text-declared input that has a string result with the same letter count, from 2
-// to 400. It plots how far each letter moved between the two.
+// Pairs a text-declared input with a string result of the same letter count, from 2 to 400, and
+// plots how far each letter moved between the two. The first pair with a plotted letter that moved
+// wins. A result that only repeats its input (an echo, perhaps in capitals) gives bars of zero, so
+// the first such pair is used only when the search finds no other.
 std::optional<FigureDraft> letter_shift_figure(const FigureContext& ctx) {
+  // The figure of the first pair in which no plotted letter moved.
+  std::optional<FigureDraft> unmoved;
   for (const auto& [name, value] : ctx.inputs) {
     const DeclaredInput* d = find_declared(ctx.declared, name);
     if (!d || d->type != "text") continue;
     const auto text = value_as_text(value);
-    // An input declared as text whose value does not read as text ends the search with no figure.
-    if (!text) return std::nullopt;
+    // An input declared as text whose value does not read as text ends the search. What was found
+    // before it still counts.
+    if (!text) return unmoved;
     const std::string a = ascii_letters(*text);
     for (const ResultValue& r : ctx.results) {
       if (!r.value.is_string()) continue;
       const std::string b = ascii_letters(r.value.as_string());
       if (b.size() != a.size() || a.size() < 2 || a.size() > 400) continue;
+      const std::vector<int> shifts = letter_shifts(a, b);
+      const bool moved = std::any_of(shifts.begin(), shifts.end(), [](int s) { return s != 0; });
+      // Only the first unmoved pair is kept.
+      if (!moved && unmoved) continue;
       std::vector<std::string> labels;
       BarSeries series{"", {}};
-      // Draws at most 40 bars. The description notes when letters were left out.
-      for (std::size_t i = 0; i < a.size() && i < 40; ++i) {
+      for (std::size_t i = 0; i < shifts.size(); ++i) {
         labels.push_back(std::string{a[i], b[i]});
-        // Wraps negative shifts into 0 to 25. For 'y' (24) to 'b' (1): (1 - 24) % 26 is -23, plus
-        // 26 is 3, and 3 % 26 is 3.
-        series.values.emplace_back(((upper_index(b[i]) - upper_index(a[i])) % 26 + 26) % 26);
+        series.values.emplace_back(shifts[i]);
       }
       FigureDraft f;
       f.body = draw_bars(labels, {series}, {}, "Letter (in, out)", "Shift in the alphabet", ctx.note);
@@ -80,10 +101,12 @@
       f.description = "For each letter of " + name + " and the same position of " + r.name +
                       ": how many places along the alphabet (A to Z, wrapping round) it moved" +
                       (a.size() >= 41 ? " (first 40 letters)" : "") + ".";
-      return f;
+      if (moved) return f;
+      // Bars of zero: a later result or input may show a real shift.
+      unmoved = std::move(f);
     }
   }
-  return std::nullopt;
+  return unmoved;
 }
 
 }  // namespace torven::figures
